The main window tests press the Show Local Connections button to switch the filter on, but they never press it again to switch it off. A button that fails to hide the local rows again would therefore go unnoticed. The column fitting check also covers only clicks that switch a filter on.

Please cover the way back as well. The local filter should return the list and the button to their start state, also while refreshing is frozen. The columns should be fitted when either filter is switched off, and a failure there should say which direction broke.

The local filter has two directions, and the tests exercise one of them. StartStateHidesUdpListenersAndLoopback ends as soon as the click on local_btn has brought four rows back. The freeze test clicks local_btn once and then moves on to the selection and the unfreeze. The column fitting loop clicks system_btn and local_btn once each, and both of those clicks switch a filter on. If the local handler could set its flag but not clear it, these checks would all still pass.

The smallest useful addition in the start state test is a second click on the same snapshot. Its four records are a UDP row, a listener, a loopback row and a half-open row without a remote address. Today the test sees 0 rows and then 4. With the second click it sees 0, 4 and 0 again. I also compare the size of Connections() with local_only, because an empty list should mean hidden records and not a lost snapshot. The synthetic system still returns the same four records for that refresh.

The button itself deserves its own case, because the window exposes ShowLocal() next to ShowSystem(). I use a listener with PID 610, a remote connection with PID 611, a loopback connection with PID 612 and a UDP row with PID 613. In the start state one row is listed, the flag is false and the button is not checked. After one click, the flag and the checked state are both true and the rows read 610 to 613 in snapshot order. After the second click, 611 is the one row left. Placing the remote connection between hidden records means the test also notices rows that come back in the wrong order. I check that ShowSystem() stays false after the first click, so that a handler toggling the wrong flag is caught.

In the freeze test the system holds a UDP row with PID 30 and a TCP row with PID 31. Under the present lines the test selects row 1, sees "31" in the panel and then unfreezes. I put the second click on local_btn between those two steps, so it runs while the timer is still stopped. The list should then hold one row with PID 31, the snapshot count should be 2 because each of the two clicks takes one, and the timer should still be inactive. I assert nothing about the selection after this click, since following a selection is a separate matter from filtering.

For the columns, I extend the list of buttons to system_btn, local_btn, system_btn, local_btn. The first two clicks switch the filters on and the last two switch them off. The three rows are remote connections with ordinary PIDs, so they stay listed under every combination, and a width below 500 can only come from fitting. A nested loop over the two directions would do the same, but it would reindent the whole body for no gain. The handlers probably fit the columns without looking at the direction, and the window's own description of its widths speaks of a filter change in general.

With each button name appearing twice, a failure message that carries just the name would be ambiguous. I read isChecked() before the click and put the direction into a SCOPED_TRACE, which adds it to any failure in that round. The existing messages can stay as they are, and the comment above the loop has to describe both directions.

One thing could have made the row counts unreliable: the window marks closed rows and may keep them for a while. That does not apply here, because the window is documented to mark nothing on a filter change. Rows hidden by the filter should therefore leave with the refresh, and I do not need to switch marking off.

Waiting is already solved by ClickAndWaitForRefresh, which returns once the update count has risen. Every new click goes through it, so no check depends on timing. The program itself does not change, and no existing check is removed or relaxed.

@@ -210,9 +210,12 @@
     system_.SetSnapshot(snapshot);
     window_->UpdateList(snapshot);
     constexpr int kWide = 500;
-    // Each button switches a filter on; the three rows stay listed either way, so only fitting
-    // explains the narrower columns.
-    for (const char* button : {"system_btn", "local_btn"}) {
+    // The first two clicks switch the filters on, the last two switch them off again; the three
+    // rows stay listed throughout, so only fitting explains the narrower columns.
+    for (const char* button : {"system_btn", "local_btn", "system_btn", "local_btn"}) {
+        // Each button comes up twice, so a failure also names the direction of its click.
+        const bool was_on = child<QAbstractButton>(button)->isChecked();
+        SCOPED_TRACE(was_on ? "switching the filter off" : "switching the filter on");
         for (int c = 0; c < 4; ++c) header->resizeSection(c, kWide);
         ClickAndWaitForRefresh(button);
         ASSERT_GT(rows(), 0);
@@ -234,6 +237,10 @@
     // count as local as well.
     ClickAndWaitForRefresh("local_btn");
     EXPECT_EQ(rows(), 4);
+    // A second click hides all four again, although the window's snapshot still holds them.
+    ClickAndWaitForRefresh("local_btn");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(window_->Connections().size(), local_only.size());
 }
 
 TEST_F(MainDlgTest, SystemAndLocalFiltersCombine) {
@@ -292,6 +299,32 @@
     EXPECT_EQ(system_.SnapshotsTaken(), 2);
 }
 
+TEST_F(MainDlgTest, LocalButtonTwiceReturnsToTheStartStateAfterTwoRefreshes) {
+    auto* button = child<QAbstractButton>("local_btn");
+    // The one remote connection, PID 611, stands between records the start state hides.
+    const TConnectionArray snapshot = {Listener(610, 22), Tcp(611, kWeb, 443), Tcp(612, Addr(127, 0, 0, 1), 631),
+                                       Udp(613, 5353)};
+    system_.SetSnapshot(snapshot);
+    window_->UpdateList(snapshot);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_FALSE(window_->ShowLocal());
+    EXPECT_FALSE(button->isChecked());
+
+    ClickAndWaitForRefresh("local_btn");
+    EXPECT_TRUE(window_->ShowLocal());
+    EXPECT_TRUE(button->isChecked()) << "pressed while local connections are shown";
+    EXPECT_FALSE(window_->ShowSystem()) << "the other filter is left alone";
+    ASSERT_EQ(rows(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(text(r, 0), QString::number(610 + r)) << "in the snapshot's order";
+
+    ClickAndWaitForRefresh("local_btn");
+    EXPECT_FALSE(window_->ShowLocal());
+    EXPECT_FALSE(button->isChecked());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(text(0, 0), "611");
+    EXPECT_EQ(system_.SnapshotsTaken(), 2);
+}
+
 TEST_F(MainDlgTest, FreezeStopsOnlyTheTimerAndAFilterClickStillRefreshesOnce) {
     auto* freeze = child<QAbstractButton>("freeze_btn");
     // The timer is started so that the freeze has something to stop.
@@ -310,6 +343,13 @@
     // Selecting still fills the panel from the frozen connections.
     lst_->selectRow(1);
     EXPECT_EQ(window_->Details().pid_text, "31");
+
+    // Switching the filter off while frozen takes one more snapshot and hides the UDP row again.
+    ClickAndWaitForRefresh("local_btn");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(text(0, 0), "31");
+    EXPECT_EQ(system_.SnapshotsTaken(), 2);
+    EXPECT_FALSE(timer()->isActive()) << "frozen after the second click too";
 
     freeze->click();
     // Unfreezing restarts the timer at its 1000 ms interval.
